When the client crashes, cannot be started or hangs, the drawing tests give no useful answer. A crash and a failed start both show up as status -1, and the failure message holds only the client's output, which may be empty. A client that hangs blocks the test program for good.

A run of the client should come to an end even when the client itself does not. A failed check on its exit status should say how the run ended, next to the output. Existing checks stay as strict as they are, and the new behaviour should have tests of its own.

The tests start the built client through `posix_spawn`, collect its standard output and error through a pipe, and then look at `Ran::status` and `Ran::output`. The weak point is the end of that sequence. `status` starts at -1 and changes only when `posix_spawn` succeeded, `waitpid` returned the right process and `WIFEXITED` holds. Everything else collapses into the same -1, although the causes are very different.

Suppose the client dies of a segmentation fault before it prints anything. `WIFEXITED(status)` is then false, so `ran.status` stays -1 and `ran.output` is empty. `ASSERT_EQ(headless.status, 0) << headless.output` then prints that -1 is not 0 and adds nothing. If the executable is missing, `spawned` is nonzero, the read loop is skipped, and the failure message is exactly the same. The error number that `posix_spawn` returned is thrown away, and so is the signal number in the wait status.

The second problem is worse, because it gives no message at all. The loop calls `read` on the pipe and blocks until the client writes or every writing end is closed. A client that hangs with its output open keeps the test in `read` forever. One that closes its output and then hangs gets past the loop, but `waitpid` with flags 0 blocks in the same way. One of these tests is about a display that does not answer, so a client that waits too long is a realistic way for this area to break.

I want both answers to come from the place that runs the process. `Ran` gets a text field, `ending`, that says how the run ended, and a `Report()` that puts this text in front of the output. `status` keeps its meaning, including -1 for a client that did not exit by itself, so the comparisons in the tests do not change. I prefer a text to an enumeration because the tests need it only for reading: a failed start needs the system's error text, and a signal needs its number and name.

For the time limit, one deadline covers the whole run rather than each read. A limit per read would let a client that prints a line now and then run forever. The deadline comes from `steady_clock`, so an adjustment of the system clock does not shorten or stretch it. Reading becomes a loop around `poll`, which waits at most for the time that is left and calls `read` only when there is something to read or the pipe has been closed. An interrupted `poll` or `read` is simply tried again.

Waiting for the process also has to respect the deadline, because the end of the output does not prove the end of the process. I use `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test program, which also runs the engine. In a normal run the process ends right after its output does, so the loop sleeps a few times at most.

If the process is still there at the deadline, it is killed with `SIGKILL` and then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The order matters: the state is asked for once more before the deadline is compared. A client that has already exited when reading stops at the deadline, for example because some other process still holds the pipe, therefore reports its real exit status instead of being called a hang.

The limit has to be generous. The window test asks for 600 frames, which its own comment puts at ten seconds, and the screenshot run produces a loader log and may run in a leak-checked build. I choose two minutes. This value only guards against a hang; it is not a statement about how fast the client should be. I considered a tight limit for the window refusals, since they are meant to happen at once, but a loaded machine could then fail the test for no fault of the client. The expected status 1 already tells a refusal from ten seconds of play, which would end with 0.

The function that runs the client chooses the environment and the arguments and also does the process work. To test the ending and the limit I need programs that misbehave on purpose, and the client has no reason to offer that. I therefore divide it after the arguments are complete: `Run` still prepares the client's command line, and a static `RunProgram` takes any command line, environment and limit. The pipe and spawn code stays where it is, below the new boundary, and the tests that call `Run` with two arguments need no change.

Two early failures also need words. When `pipe` fails, the function returns at once, and `ending` now carries the text for `errno`. When `posix_spawn` fails, it returns the error number directly instead of setting `errno`, so the text has to come from `spawned`. A failing `waitpid` gets its own text as well. It must not lead to a `kill`, because the process number may no longer belong to our child.

At the checks, the four comparisons of the exit status switch from the bare output to `Report()`. For a client ended by signal 11, the message then starts with "ended by signal 11" and the signal's name, followed by whatever the client printed. For a missing executable it starts with "could not be started: " and the system's reason. The checks on particular texts keep printing the output alone, since the status check of the same run already tells how the run ended.

The new test uses `/bin/sh` with short scripts. The script `echo out; echo err >&2; exit 3` has to give status 3 and the output "out\nerr\n", which pins that both streams are still collected. The script `echo out; kill -KILL $$` has to give -1, keep "out\n" and report signal 9. Under the present code it also gives -1 and "out\n", but nothing mentions the signal.

Two more scripts loop forever, one with its output open and one after closing both streams, so the read side and the wait side of the limit are covered separately. The present code would never return from either. With a limit of two seconds both come back with -1, the "out\n" written before the loop, and a text saying that the program was killed at its time limit. The scripts that end by themselves get the full two minutes, so a slow machine cannot turn them into false failures. The loops use only shell builtins, so they work with an empty environment.

The last case starts a path inside the test's temporary folder where no program exists, and expects -1, no output and the "could not be started" text. I compare only the beginning of each text, because the wording from `strerror` and `strsignal` belongs to the system. This relies on `posix_spawn` reporting a failed start through its return value, which current Linux C libraries do. The new calls also need `poll.h`, `signal.h` and a few standard headers, and the comment at the top of the file should mention the time limit.

@@ -1,15 +1,21 @@
 // The client loads its drawing libraries only when it draws, a window without a display is
 // refused at once, and a preferences store that cannot be opened ends the run: the built client
-// run with chosen environments, and the display check.
+// run with chosen environments and within a time limit, and the display check.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/display.h"
@@ -22,7 +28,52 @@
 struct Ran {
   int status = -1;  // exit status, or -1 when the client did not exit by itself
   std::string output;  // standard output and error
+  std::string ending;  // how the run ended, in words
+
+  // What a failed check prints.
+  std::string Report() const { return ending + "\n" + output; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: it only keeps a client that hangs from blocking the tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what comes through `fd` to `output` until its writers close it or `deadline` comes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end, kills it when it still runs at `deadline`, and tells which.
+void Finish(pid_t pid, Clock::time_point deadline, Ran& ran) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ran.ending = "killed at its time limit";
+  } else if (ended < 0) {
+    ran.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.ending = "exited with status " + std::to_string(ran.status);
+  } else if (WIFSIGNALED(status)) {
+    ran.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
 
 class ClientLibraries : public testsupport::EngineTest {
  protected:
@@ -43,7 +94,11 @@
       env.push_back("LSAN_OPTIONS=suppressions=" + std::string(TORVESSA_SOURCE_DIR) + "/tests/render/lsan_display.supp");
     std::vector<std::string> args = {TORVESSA_APP_PATH, "--data", TempDir() + "/data"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-
+    return RunProgram(args, env, kRunLimit);
+  }
+
+  // Runs the program args[0] with exactly the environment `env`, for `limit` at most.
+  static Ran RunProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds limit) {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -51,7 +106,10 @@
     envp.push_back(nullptr);
     int fds[2];
     Ran ran;
-    if (pipe(fds) != 0) return ran;
+    if (pipe(fds) != 0) {
+      ran.ending = std::string("no pipe for its output: ") + std::strerror(errno);
+      return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -62,11 +120,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, n);
+    if (spawned == 0) {
+      const Clock::time_point deadline = Clock::now() + limit;
+      ReadUntil(fds[0], deadline, ran.output);
+      Finish(pid, deadline, ran);
+    } else {
+      ran.ending = std::string("could not be started: ") + std::strerror(spawned);
+    }
     close(fds[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     return ran;
   }
 };
@@ -92,13 +153,13 @@
 
 TEST_F(ClientLibraries, AHeadlessRunLoadsNoDrawingLibraryAndAScreenshotLoadsThem) {
   Ran headless = Run({"--fast", "--frames", "2"}, {"LD_DEBUG=libs"});
-  ASSERT_EQ(headless.status, 0) << headless.output;
+  ASSERT_EQ(headless.status, 0) << headless.Report();
   ASSERT_NE(headless.output.find("calling init:"), std::string::npos) << "no loader log: " << headless.output;
   const std::vector<std::string> loaded = DrawingLibraries(headless.output);
   EXPECT_TRUE(loaded.empty()) << loaded.front();
 
   Ran shot = Run({"--fast", "--frames", "2", "--screenshot", TempDir() + "/shot.png"}, {"LD_DEBUG=libs"});
-  ASSERT_EQ(shot.status, 0) << shot.output;
+  ASSERT_EQ(shot.status, 0) << shot.Report();
   const std::vector<std::string> drawing = DrawingLibraries(shot.output);
   auto has = [&](const char* lib) {
     for (const std::string& line : drawing)
@@ -128,7 +189,7 @@
     std::vector<std::string> env = c.env;
     env.push_back("LSAN_OPTIONS=detect_leaks=0");
     Ran ran = Run({"--window", "--frames", "600"}, env);
-    EXPECT_EQ(ran.status, 1) << c.why << ": " << ran.output;
+    EXPECT_EQ(ran.status, 1) << c.why << ": " << ran.Report();
     EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.why << ": " << ran.output;
     EXPECT_NE(ran.output.find("set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)"), std::string::npos)
         << c.why << ": " << ran.output;
@@ -140,11 +201,40 @@
   std::filesystem::create_directories(data);
   { std::ofstream(data + "/prefs.db", std::ios::binary) << "not a store"; }
   const Ran ran = Run({"--frames", "5", "--fast"}, {});
-  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_EQ(ran.status, 1) << ran.Report();
   EXPECT_NE(ran.output.find("torvessa: preferences store " + data + "/prefs.db: "), std::string::npos) << ran.output;
   EXPECT_EQ(ran.output.find("start-up state"), std::string::npos) << "before the first screen: " << ran.output;
   std::ifstream in(data + "/prefs.db", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store");
+}
+
+TEST_F(ClientLibraries, ARunTellsHowItsProgramEndedAndStopsOneThatDoesNotEnd) {
+  const struct {
+    const char* why;
+    const char* script;
+    std::chrono::seconds limit;
+    int status;
+    const char* output;
+    const char* ending;  // how the description begins; the system words the rest
+  } cases[] = {
+      {"exits by itself", "echo out; echo err >&2; exit 3", kRunLimit, 3, "out\nerr\n", "exited with status 3"},
+      {"ends by a signal", "echo out; kill -KILL $$", kRunLimit, -1, "out\n", "ended by signal 9"},
+      {"never ends", "echo out; while :; do :; done", std::chrono::seconds(2), -1, "out\n",
+       "killed at its time limit"},
+      {"closes its output and never ends", "echo out; exec >&- 2>&-; while :; do :; done", std::chrono::seconds(2), -1,
+       "out\n", "killed at its time limit"},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = RunProgram({"/bin/sh", "-c", c.script}, {}, c.limit);
+    EXPECT_EQ(ran.status, c.status) << c.why << ": " << ran.Report();
+    EXPECT_EQ(ran.output, c.output) << c.why << ": " << ran.Report();
+    EXPECT_EQ(ran.ending.rfind(c.ending, 0), 0u) << c.why << ": " << ran.Report();
+  }
+
+  const Ran missing = RunProgram({TempDir() + "/no-client"}, {}, kRunLimit);
+  EXPECT_EQ(missing.status, -1) << missing.Report();
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing.Report();
 }
 
 TEST(NoDisplayReason, NamesWhatIsMissingAndLetsARealDriverThrough) {
